The benchmark report does not say what its figures were measured on. Its header gives the libraries, the memory regime and the clock, but not the processor, the system or the compiler, so two saved reports cannot be compared with confidence. The header can also be wrong: when the benchmark cannot start itself again with the malloc tunables, it still claims the memory regime for all.

Have the header name the processor, the CPUs online, the system, and how the benchmark program was built. It should also say when the regime holds for the fresh processes only. A normal run keeps its present header text.

The header that main prints is the only part of the report that describes the conditions of a run. It gives the libraries, the value of GLIBC_TUNABLES, the number of timed runs, the clock and the meaning of MB. Those are all settings of the benchmark itself. The processor, the kernel and the compiler affect the figures at least as much, and the header mentions none of them. Once a report is saved or pasted somewhere, nobody can tell from it whether a slower figure comes from a code change, an older machine or a build without optimization.

The second problem is a statement that can be false. EnterMemoryRegime puts the tunables into the environment with setenv and then calls execv on /proc/self/exe. If execv fails, it prints a message with perror and returns, and main carries on. The header then reads GLIBC_TUNABLES back with getenv, finds the value that was just set, and prints it after "Memory regime for all". But glibc reads the tunables when a process starts, so the running process does not have them. Only processes started later inherit them. The error does go to stderr, but a report redirected to a file does not contain it.

I keep the decision to go on after a failed execv. Stopping would also avoid the false claim, but it would take away a run that works today, and figures from fresh processes are still taken under the regime. It is enough that the report tells the truth. EnterMemoryRegime is the one place that knows the outcome, so it returns a bool: true when the tunables were already in the environment at its start, false when execv came back. Checking the environment again in main would not work, because after setenv the variable looks the same in both cases.

In main the result only chooses the words after "Memory regime for". With the regime in force the argument is "all", so the sentence comes out exactly as it does now. After a failed execv the same sentence reads "Memory regime for the fresh processes only, as this one could not start again with it: GLIBC_TUNABLES=glibc.malloc.trim_threshold=17179869184:glibc.malloc.mmap_threshold=33554432", assuming the variable was unset before. Today that run prints "Memory regime for all" with the same value.

The machine and the build go into a paragraph of their own, straight after the existing one, so the present text keeps its place and its wording. The processor name comes from /proc/cpuinfo, which fits a program that already relies on /proc/self/exe. I look for the first line that starts with "model name" and skip the tabs, spaces and colon that follow. A line such as "model name", a tab, ": Example CPU 3000" therefore gives "Example CPU 3000".

Some architectures have no "model name" line in that file, and the file may not be readable at all. In both cases the loop ends without a match and the report says "unknown processor". That is not worth failing a benchmark for, and the machine field from uname still gives the architecture. If uname itself fails, the text is "unknown system". The CPU count comes from sysconf with _SC_NPROCESSORS_ONLN, which unistd.h already provides.

For the build I use what the compiler predefines. Clang also defines __GNUC__, so __clang__ has to be tested first, or a Clang build would be reported as GCC. __OPTIMIZE__ tells whether optimization was on. These macros describe only the compilation of this source, and the peer libraries were probably built elsewhere with flags of their own. The sentence therefore says "Benchmark program built by" and makes no claim about the libraries.

The child side is unaffected. A process started with --child returns through RunChild before EnterMemoryRegime is called, so the "ok SECONDS PEAK" or "failed REASON" line that it prints gains no extra text. This matters because the parent process presumably parses that line.

A check of this should run the benchmark normally and confirm that the first paragraph still says "Memory regime for all" and that a paragraph starting with "Machine:" follows it. A build without optimization should say "without optimization". The failed restart is harder to provoke, but an environment without /proc mounted should do it: execv then fails, the processor is unknown, and the header should limit the regime to the fresh processes. Whether those processes can be started there at all still has to be checked, since they probably use the same path.

@@ -1,10 +1,13 @@
 // orveltag_bench: OrvelTag and the XML parsers of this build on the same
-// corpus files, then OrvelTag alone on hostile inputs. See README.md.
+// corpus files, then OrvelTag alone on hostile inputs. The report's header
+// names the machine and the build that the figures belong to. See README.md.
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "bench_options.h"
@@ -22,10 +25,12 @@
 // starts itself again with them; its children inherit them.
 const char kMemoryRegime[] = "glibc.malloc.trim_threshold=17179869184:glibc.malloc.mmap_threshold=33554432";
 
-void EnterMemoryRegime(char** argv) {
+// True when this process runs under the regime; false when it could not start
+// again, so that only the children it starts from now on get the tunables.
+bool EnterMemoryRegime(char** argv) {
     const char* pszTunables = std::getenv("GLIBC_TUNABLES");
     if (pszTunables != nullptr && std::strstr(pszTunables, kMemoryRegime) != nullptr) {
-        return;
+        return true;
     }
     const std::string strTunables = pszTunables == nullptr || *pszTunables == 0
                                         ? kMemoryRegime
@@ -33,6 +38,50 @@
     ::setenv("GLIBC_TUNABLES", strTunables.c_str(), 1);
     ::execv("/proc/self/exe", argv);
     std::perror("orveltag_bench: cannot start again with GLIBC_TUNABLES");
+    return false;
+}
+
+// How this program was compiled; the peer libraries may be built otherwise.
+#if defined(__clang__)
+const char kCompiler[] = "Clang " __clang_version__;
+#elif defined(__GNUC__)
+const char kCompiler[] = "GCC " __VERSION__;
+#else
+const char kCompiler[] = "an unknown compiler";
+#endif
+#ifdef __OPTIMIZE__
+const char kOptimization[] = "with optimization";
+#else
+const char kOptimization[] = "without optimization";
+#endif
+
+// The processor's name from /proc/cpuinfo, which not every architecture gives.
+std::string ProcessorName() {
+    const std::string strKey = "model name";
+    std::ifstream file("/proc/cpuinfo");
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (strLine.compare(0, strKey.size(), strKey) != 0) {
+            continue;
+        }
+        const std::size_t nStart = strLine.find_first_not_of(" \t:", strKey.size());
+        if (nStart != std::string::npos) {
+            return strLine.substr(nStart);
+        }
+    }
+    return "unknown processor";
+}
+
+// The paragraph of the header on the machine and the build.
+void PrintMachineAndBuild() {
+    std::string strSystem = "unknown system";
+    struct utsname names;
+    if (::uname(&names) == 0) {
+        strSystem = std::string(names.sysname) + " " + names.release + " " + names.machine;
+    }
+    std::printf("Machine: %s, %ld CPU(s) online, %s. Benchmark program built by %s, %s.\n\n",
+                ProcessorName().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), strSystem.c_str(), kCompiler,
+                kOptimization);
 }
 }  // namespace
 
@@ -40,7 +89,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
         return RunChild(argc, argv);
     }
-    EnterMemoryRegime(argv);
+    const bool bRegime = EnterMemoryRegime(argv);
     BenchOptions options;
     if (!ParseBenchOptions(argc, argv, options)) {
         return 2;
@@ -56,11 +105,13 @@
         std::printf(" %s", pPeer->Name());
     }
     std::printf(
-        ". Memory regime for all: GLIBC_TUNABLES=%s. %d timed run(s) per operation, median reported; time is "
+        ". Memory regime for %s: GLIBC_TUNABLES=%s. %d timed run(s) per operation, median reported; time is "
         "%s; "
         "MB = 10^6 bytes of the corpus.\n\n",
+        bRegime ? "all" : "the fresh processes only, as this one could not start again with it",
         std::getenv("GLIBC_TUNABLES"), options.nReps,
         options.bWallClock ? "wall-clock time" : "the process's CPU time (user + system, all threads)");
+    PrintMachineAndBuild();
     int nProblems = 0;
     for (const std::string& strCorpus : options.corpora) {
         nProblems += RunCorpusRows(peers, strCorpus, options);
